The race stress program always delays the widgets' answer by at most 1500 microseconds, however long a publish takes on the machine's disk. Let whoever runs it choose that upper limit with `--max-delay N`, in microseconds, so the answers can be spread over the whole publish. Keep today's limit as the default.

In each round `widgets` waits for its go byte, sleeps for a random time and then handles the server's answer. The sleep comes from `delayMicroseconds(0, 1500)`, so the answer starts at most about 1.5 ms after the signal. The publish it races against writes the schedule and then the credential, both durably, so its duration depends on the disk. On a slow disk 1500 µs may cover only the beginning of a publish, and on a very fast one many answers may start after it has ended. In both cases fewer rounds hit the interleavings that this program exists to test, and more `--rounds` only repeats the same spread.

I want the upper bound on the command line and the lower bound left at 0, because an immediate answer is always a useful case. Measuring a publish and deriving the bound from it would make runs harder to compare, so an explicit number is better. `stress::roundsFrom` understands only `--rounds`, so this program needs its own small reader for the new option. The value can live in a variable of this file that `main` sets before calling `run`. The widgets run in a forked process, which inherits the value, so no function signature has to change.

The main edge case is a negative number: `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, so I clamp the value to 0. Text that is not a number also becomes 0 through `std::atoi`. Zero itself is valid and means that there is no deliberate delay. If the option is repeated, the first one counts, as with `--rounds`.

With `--max-delay 20000` the program today ignores the option and draws from 0 to 1500; afterwards it draws from 0 to 20000. With `--max-delay -5` it will draw only 0. Without the option the range stays 0 to 1500. The usage comment has to name the option and both defaults. The stale-round checks need no change, since they must hold for any delay.

@@ -5,12 +5,16 @@
 // credential must still be there: an answer for the old account may never land after the
 // publish.
 //
-//   stress_publish_fetch_race [--rounds N]    (default 10000; exit status 1 on any stale round)
+//   stress_publish_fetch_race [--rounds N] [--max-delay N]
+//
+// (default 10000 rounds, and answers delayed by up to 1500 microseconds; exit status 1 on any
+// stale round)
 #include "schedule_provider.h"
 #include "store_writer.h"
 #include "stress_support.h"
 #include "widget_data.h"
 
+#include <algorithm>
 #include <random>
 
 #include <glib.h>
@@ -61,11 +65,24 @@
     std::_Exit(0);
 }
 
+// The longest delay of the widgets' answer, in microseconds. Set before the processes are
+// forked, which inherit it.
+int longestDelay = 1500;
+
+// "--max-delay N" sets it (a negative N counts as 0); otherwise it keeps its default.
+void readLongestDelay(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == "--max-delay") {
+            longestDelay = std::max(0, std::atoi(argv[i + 1]));
+            return;
+        }
+}
+
 // The widgets: read the credential their request starts under, then, when told to, handle the
 // answer the server gives for that account.
 [[noreturn]] void widgets(int rounds, Pipe& start, Pipe& started, Pipe& go, Pipe& done) {
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delayMicroseconds(0, 1500);
+    std::uniform_int_distribution<int> delayMicroseconds(0, longestDelay);
     for (int round = 1; round <= rounds; ++round) {
         stress::await(start.read);
         const json credential = WidgetData::read(WidgetData::credentialFile);
@@ -130,5 +147,6 @@
 } // namespace tavu
 
 int main(int argc, char** argv) {
+    tavu::readLongestDelay(argc, argv);
     return tavu::run(tavu::stress::roundsFrom(argc, argv, 10000));
 }
